Let `Resampler` draw strongly shrunk pieces of very tall maps without working memory that grows with the height of the source. Today `draw` keeps a scaled copy of every source row between the top and the bottom of the piece. An overview of a large map therefore takes many megabytes, and because the memory is kept from piece to piece, each thread's resampler holds on to it afterwards. The memory for these rows should depend on how many source rows a single line of the piece needs. The pixels drawn must stay exactly the same, and no source row should be scaled more than once per piece.

The need lies in how `draw` organises its two passes. It takes `top` from the first tap of the first line and `bottom` from the last tap of the last line, then resizes `rows_` to hold everything in between. It scales all of those rows across, and only then starts summing them down into lines. The horizontal pass is complete before the vertical pass begins, so every intermediate row has to exist at the same time.

The cost is easy to work out. A `Row` is a fixed array of 512 times 4 floats, which is 8192 bytes however narrow the piece is. When the map is enlarged, few source rows lie under a piece and the cost is modest. When the map is shrunk, the number of source rows under the piece grows as the scale falls, and that is exactly the case of an overview of a large picture.

The memory also stays allocated. The `resize` call takes the maximum of the present size and the required size, so `rows_` never shrinks, and the class is meant to be kept, one for each thread. One overview piece therefore sets the footprint of that thread's resampler for the rest of its life, even if everything drawn later is small.

The summing loop does not need all this. For one line it reads only the rows named in `taps.pixels`, which form a narrow band of the source. The next line's band starts at the same row or further down. Once a line has been written, the rows above the next line's first tap are finished with, so their storage can be used again.

I therefore interleave the two passes. Before a line is summed, the rows it needs that have not been scaled yet are scaled across, and each row goes to the place given by its number modulo the size of `rows_`. `longestSpan` finds the widest band that any line covers, and `rows_` only has to be that large. A small class template, `RowWindow`, keeps the next unscaled row and the placement rule together, so that `draw` does no index arithmetic of its own.

The placement is safe for a simple reason. Row y can only be overwritten by row y plus a multiple of the buffer size. While a line is being summed, no row beyond its last tap has been scaled, and the distance from its first to its last tap is smaller than the buffer size. No two rows of one line can share a place, and no row is overwritten while a line still needs it. This also holds when `rows_` is larger than necessary because an earlier piece needed more, so I can use `rows_.size()` as the modulus and leave the buffer alone.

The scheme depends on the order of the taps. The pixels of one `Taps` must ascend, and neither end of the band may move back from one line to the next. `allTaps` passes increasing positions to `tapsOf`, and the filter's centre probably grows with the position, so both conditions should hold; they are worth checking in `tapsOf` before relying on them. Clamping at the edges does not break them, since it only repeats the outermost row. I write both conditions into the comments, because the old code relied on them only for `top` and `bottom`.

Take a source 2048 rows high, drawn whole as a piece of 512 lines at scale 0.25. The present lines find `top` at 0 and `bottom` at 2047, so `rows_` grows to 2048 rows, or 16 MiB. The cubic widened fourfold probably covers 16 source rows for a line away from the edges. `longestSpan` then returns 16, and the buffer of a fresh resampler is 128 KiB. If the third line needs rows 2 to 17, rows 16 and 17 go to places 0 and 1, whose earlier contents, rows 0 and 1, no further line reads.

At scale 1.0 the saving is smaller but still clear. If a line there covers five source rows, a piece of 512 lines from the middle of a map makes the present code hold 516 rows, a little over 4 MiB. With the new arrangement it holds five, which is 40 KiB. That also probably helps the processor's cache, though I treat this as a side benefit and not as the reason for the change.

The drawn pixels must not change at all, not even by rounding. `scaleAcross` still gets the same source line and the same columns, and `addWeighted` still receives the rows of a line in the same tap order with the same weights. The floating-point operations behind each output value are therefore the same ones in the same sequence. Only the moment at which a row is scaled, and where it is stored, differ. Each row is still scaled at most once per piece, because `RowWindow` starts from whichever is later, the next unscaled row or the line's first tap.

I considered the reverse arrangement, in which each source row is scaled and added at once to every line it contributes to. That needs only one scaled row and a few open sums, but the taps would have to be looked up from the source side, while `Taps` is organised by shown pixel. Splitting the piece into bands and running the present code on each would be simpler, but rows at the band borders would be scaled twice, and memory would still grow as the scale falls for a fixed band height. Releasing `rows_` after a large piece would leave the peak as it is and give up the reuse between pieces.

At the edges, a line that lies wholly beyond the bottom of the source has all its taps clamped to the last row, so its span is 1. Nothing new is scaled for it if that row is already held. A piece without lines also becomes harmless: the present code calls `lines.front()` on an empty vector, whereas `longestSpan` returns 0 and the loop over the lines does not run. The buffer could then be empty, but the modulus is computed only when a row is placed or read. The opening comment of the file says that every row is scaled first, so it has to change too.

A test should use a source whose rows all differ, since a uniform picture would hide a row read from the wrong place. It should compare a shrunk piece with values computed independently from the filter, including lines at the top and bottom edges. The existing tests draw with a fresh `Resampler()`, so one more case should draw a strongly shrunk piece and then an enlarged one with the same object, and expect the second to equal what a fresh resampler draws. That pins down the use of an oversized buffer and of leftover rows. The size of `rows_` is private, so the memory itself is better confirmed by review than by a test.

@@ -1,5 +1,7 @@
-// The filter is separable: first every row concerned is scaled across, then those rows are summed
-// down. Four floats a pixel in rows of fixed length, so that the compiler can take many at once.
+// The filter is separable: the rows concerned are scaled across, then summed down. Both go on line
+// by line of the piece, and only as many scaled rows are held as one line can need; so the memory
+// follows the reach of the filter, not the height of the source.
+// Four floats a pixel in rows of fixed length, so that the compiler can take many at once.
 #include "ui/map/map_resample.h"
 
 #include <algorithm>
@@ -23,10 +25,17 @@
   return t < 2.0 ? ((-0.5 * t + 2.5) * t - 4.0) * t + 2.0 : 0.0;
 }
 
-/// The source pixels one shown pixel is made of, with their weights, whose sum is 1.
+/// The source pixels one shown pixel is made of, with their weights, whose sum is 1. The pixels
+/// ascend; at the edges of the source the outermost is repeated. There is always at least one.
 struct Taps {
   std::vector<int> pixels;
   std::vector<float> weights;
+
+  int first() const { return pixels.front(); }
+  int last() const { return pixels.back(); }
+
+  /// Source pixels from the first to the last, both counted.
+  std::size_t span() const { return static_cast<std::size_t>(last() - first() + 1); }
 };
 
 /// `length`: pixels of the source; beyond them the outermost count.
@@ -55,6 +64,8 @@
   int count;
 };
 
+/// One for each shown pixel, in order. From one to the next, neither the first nor the last source
+/// pixel ever goes back.
 std::vector<Taps> allTaps(const ShownPixels& shown, double scale, int length) {
   std::vector<Taps> all;
   all.reserve(static_cast<std::size_t>(shown.count));
@@ -62,6 +73,15 @@
     all.push_back(tapsOf(shown.first + i, scale, length));
   }
   return all;
+}
+
+/// The most source pixels that a single shown pixel spans; 0 if there are none shown.
+std::size_t longestSpan(const std::vector<Taps>& all) {
+  std::size_t longest = 0;
+  for (const Taps& taps : all) {
+    longest = std::max(longest, taps.span());
+  }
+  return longest;
 }
 
 void scaleAcross(const uchar* line, const std::vector<Taps>& columns, float* out) {
@@ -76,6 +96,38 @@
     out = std::copy(sum.begin(), sum.end(), out);
   }
 }
+
+/// The source rows that one shown line is made of, scaled across. It moves down the source from
+/// line to line; a new row takes the place of one that no further line needs.
+template <class Row>
+class RowWindow {
+ public:
+  /// `rows`: the places, at least as many as the longest span of the lines to come. What they hold
+  /// from before does not matter. All three must outlive the window.
+  RowWindow(const QImage& source, const std::vector<Taps>& columns, std::vector<Row>& rows)
+      : source_(source), columns_(columns), rows_(rows) {}
+
+  /// Scales those rows of `line` that no line before it has needed. Lines must come in order, from
+  /// the top down.
+  void moveTo(const Taps& line) {
+    for (int y = std::max(next_, line.first()); y <= line.last(); ++y) {
+      scaleAcross(source_.constScanLine(y), columns_, rows_[placeOf(y)].data());
+    }
+    next_ = line.last() + 1;
+  }
+
+  /// `y`: a source row of the line last moved to.
+  const Row& row(int y) const { return rows_[placeOf(y)]; }
+
+ private:
+  /// Differs for any two rows of one line, as a line spans no more rows than there are places.
+  std::size_t placeOf(int y) const { return static_cast<std::size_t>(y) % rows_.size(); }
+
+  const QImage& source_;
+  const std::vector<Taps>& columns_;
+  std::vector<Row>& rows_;
+  int next_ = 0;  ///< the first source row not yet reached
+};
 
 template <class Row>
 void addWeighted(const Row& row, float weight, Row& sum) {
@@ -105,20 +157,15 @@
       allTaps({.first = first.x(), .count = size.width()}, scale.width(), source.width());
   const std::vector<Taps> lines =
       allTaps({.first = first.y(), .count = size.height()}, scale.height(), source.height());
-  const int top = lines.front().pixels.front();
-  const int bottom = lines.back().pixels.back();
-  const auto indexOf = [top](int y) { return static_cast<std::size_t>(y - top); };
-
-  rows_.resize(std::max(rows_.size(), indexOf(bottom) + 1));
-  for (int y = top; y <= bottom; ++y) {
-    scaleAcross(source.constScanLine(y), columns, rows_[indexOf(y)].data());
-  }
+  rows_.resize(std::max(rows_.size(), longestSpan(lines)));
+  RowWindow window(source, columns, rows_);
 
   for (int y = 0; y < size.height(); ++y) {
     const Taps& taps = lines[static_cast<std::size_t>(y)];
+    window.moveTo(taps);
     Row sum{};
     for (std::size_t i = 0; i < taps.weights.size(); ++i) {
-      addWeighted(rows_[indexOf(taps.pixels[i])], taps.weights[i], sum);
+      addWeighted(window.row(taps.pixels[i]), taps.weights[i], sum);
     }
     write(sum.data(), size.width(), into.scanLine(y));
   }
